The reader of the table's JSON ends its error text with a line and a column, and a user with a damaged file relies on that place. Most of the faulty input in our tests stands on the first line, in plain ASCII and in the object form, so a wrong count elsewhere could go unnoticed. Please cover faults on later lines, after a multi-byte character, after an escaped line break and inside the array forms. Also check that white space before faulty input moves only the place, and that a table cut off partway is refused at the cut.

The header of the reader promises that a fault gives its description followed by " at line L column C", with C being the bytes read on that line. The comment at the top of this test file says that a change in how places are counted shows up here. I want that statement to hold for more than faults on the first line.

The faulty cases next to the places I extend are mostly short, single-line and ASCII. Trailing characters are expected at line 1 column 55, a repeated `version` at line 1 column 23, and a missing `version` at line 1 column 14. The input `" \n\t"` does reach line 2, but it holds no table at all, only white space. A reader that lost count of lines inside an object, an entry or a list of values would still satisfy all of these.

There are two separate risks here. One is the line count, which has to go up at a line break wherever that break stands between tokens, including inside a member that is skipped. The other is the column, which has to restart after the break and has to count bytes rather than characters or decoded text.

For the first risk I add cases whose fault lies on a later line. A table followed by two line breaks, a space and an `x` has its trailing character at line 3 column 2. An unknown member `x` spread over three lines, followed by `"entries":null` on the fourth, must give line 4 column 14. The name with its colon takes 10 bytes there and `null` takes 4.

For the second risk, the input `{"version":1,"document":"é","document":"d"}` is the useful one. The existing duplicate case shows that such a fault is placed just after the colon of the repeated name. Counted in bytes, that colon is number 40, because `é` takes two of them, whereas a count of characters would give 39. Today no expectation at this spot tells the two apart; the new one requires 40.

An escaped line break is the opposite trap. In `"a\nb"`, written in the JSON as a backslash and an `n`, no real line break occurs, so the place must stay on line 1. The repeated `document` after it is expected at column 42, which counts the escape as the two bytes it occupies in the input.

The array forms need the same care, because the header accepts them beside the objects. A `created` of -1 in `[1,"d",-1,[]]` must be refused at column 9 with the unsigned 64-bit wording, and a `version` of 4294967296 at the head of an array at column 11 with the 32-bit wording. Those descriptions combine wording that the reader probably already uses for the object form. An empty array split over two lines and an entry with four elements on line 3 cover both directions of a wrong length.

Single cases still leave most descriptions tested at only one place. Every faulty input can be reused, though: white space in front of a table is allowed, so putting some there must change the place and nothing else. I therefore run each case again behind three different leads, namely three spaces, two line breaks, and a mixture that ends in a tab on the third line.

The arithmetic for that is small but has one condition. The lines of the lead always add to the line of the fault. The columns of the lead add only if the fault was on line 1, because only that line shares its bytes with the lead. So `{"entries":[]}`, which is refused at line 1 column 14, moves to line 3 column 15 behind `"\n \n\t"`. The input `"[\n]"`, refused at line 2 column 1, stays there behind three spaces.

I considered splitting the expected message in `ReaderFault` into a description, a line and a column, which would make the shift trivial. That would mean rewriting every existing expectation, and the file deliberately compares the whole message. A helper, `moved`, which reads the two numbers from the end of the expected text and writes them back shifted, leaves the existing cases untouched. It assumes that each expected message ends with a place, which the header's contract requires anyway.

The cut-off table gets a test of its own, since listing every cut by hand would be pointless. I take one valid table that mixes an object entry, an array entry and an unknown member, and read each proper prefix of it. All these prefixes are correct as far as they go, so the reader cannot find a fault before it has read the last byte. The column therefore has to equal the length of the prefix, beginning with column 0 for the empty text.

In that loop I check the place but not the description. The description probably depends on what was being parsed at the cut, and I do not want to guess wording that no existing check pins down. I also keep the sample in ASCII and without `\u` escapes. A cut inside a multi-byte character or an escape could reasonably be reported at the start of that sequence, and the contract does not settle this.

Failures must be easy to read, because both tests loop. The cut test traces the length of the prefix, and the shift test traces the lead in printed form, so its line breaks and tab are visible. The whole sample is also read once before the loop; otherwise a mistake in the sample itself would make the refusals meaningless.

The reader itself needs no change for this, and the existing expectations stay as they are. The includes gain `<cstddef>` and `<string_view>`, which the helper and the loop use directly. The comment at the top also has to mention the second reading behind white space and the cut-off table, since it describes how faulty input is checked.

@@ -3,14 +3,18 @@
  * which as_text makes comparable, and read_table_json gives back either a Table or an error text.
  * The first test pins the writer's exact output, the next sends such output through the reader,
  * and the others feed the reader hand-written input. Faulty input is compared by its whole
- * message, line and column included, so a change in how places are counted shows up here.
+ * message, line and column included, so a change in how places are counted shows up here. It is
+ * read again behind white space, which has to move the place and leave the description alone, and
+ * a valid table cut short has to be refused at the cut.
  */
 #include "table/table_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zephane::table {
 namespace {
@@ -71,6 +75,24 @@
                            .entries = {{"[P_1]", "Nom", {"a", "b"}}, {"[L_1]", "Lieu", {}}}}));
 }
 
+// Up to the cut the text is correct, so the reader can find no fault before it has read the last
+// byte. Only the place is checked, because the description depends on what the cut falls in.
+TEST(TableJson, TableCutShortIsRefusedAtTheCut) {
+  const std::string whole =
+      R"({"version":12,"document":"a b","created":1700000000,"x":[true,{"y":null}],)"
+      R"("entries":[{"pseudonym":"[P_1]","category":"Nom","values":["a","b"]},)"
+      R"(["[L_1]","Lieu",[]]]})";
+  const auto table = read_table_json(whole);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const auto cut = read_table_json(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().ends_with(" at line 1 column " + std::to_string(size)))
+        << cut.error();
+  }
+}
+
 struct ReaderFault {
   std::string input;
   std::string message;
@@ -79,6 +101,20 @@
   // input that caused it.
   friend void PrintTo(const ReaderFault& fault, std::ostream* out) { *out << fault.input; }
 };
+
+// The expected message once white space stands before the input: `lines` line breaks, and
+// `columns` bytes after the last of them. Those bytes share a line with the input's first line
+// only, so the column of a fault further down stays as it is.
+std::string moved(const std::string& message, std::size_t lines, std::size_t columns) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const std::size_t line_at = message.rfind(line_mark) + line_mark.size();
+  const std::size_t column_at = message.rfind(column_mark) + column_mark.size();
+  const std::size_t line = std::stoul(message.substr(line_at));
+  const std::size_t column = std::stoul(message.substr(column_at));
+  return message.substr(0, line_at) + std::to_string(line + lines) + " column " +
+         std::to_string(line == 1 ? column + columns : column);
+}
 
 class TableJsonFault : public testing::TestWithParam<ReaderFault> {};
 
@@ -88,6 +124,21 @@
   // accepted.
   ASSERT_FALSE(table.has_value());
   EXPECT_EQ(table.error(), GetParam().message);
+}
+
+TEST_P(TableJsonFault, PlaceMovesWithTheWhiteSpaceBefore) {
+  struct Lead {
+    std::string text;
+    std::size_t lines;
+    std::size_t columns;
+  };
+  const Lead leads[] = {{"   ", 0, 3}, {"\n\n", 2, 0}, {"\n \n\t", 2, 1}};
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE("behind " + testing::PrintToString(lead.text));
+    const auto table = read_table_json(lead.text + GetParam().input);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error(), moved(GetParam().message, lead.lines, lead.columns));
+  }
 }
 
 // The valid rest of a table after its version, so that a case can vary just the start or what
@@ -102,8 +153,17 @@
         ReaderFault{" \n\t", "unexpected end of input while parsing a value at line 2 column 1"},
         ReaderFault{std::string(R"({"version":1)") + tail + " x",
                     "trailing characters at line 1 column 55"},
+        ReaderFault{std::string(R"({"version":1)") + tail + "\n\n x",
+                    "trailing characters at line 3 column 2"},
         ReaderFault{R"({"version":1,"version":2,"document":"d","created":5,"entries":[]})",
                     "duplicate member `version` at line 1 column 23"},
+        ReaderFault{"{\n\"version\":1,\n\"version\":2}",
+                    "duplicate member `version` at line 3 column 10"},
+        // A column counts bytes, two for é, and an escaped line break does not start a line.
+        ReaderFault{R"({"version":1,"document":"é","document":"d"})",
+                    "duplicate member `document` at line 1 column 40"},
+        ReaderFault{R"({"version":1,"document":"a\nb","document":"d"})",
+                    "duplicate member `document` at line 1 column 42"},
         ReaderFault{R"({"version":1,"document":null,"created":5,"entries":[]})",
                     "invalid type: null, expected a string at line 1 column 28"},
         ReaderFault{std::string(R"({"version":-1)") + tail,
@@ -140,6 +200,9 @@
         ReaderFault{R"({"version":1,"document":"d","entries":[]})",
                     "missing member `created` at line 1 column 41"},
         ReaderFault{R"({"entries":[]})", "missing member `version` at line 1 column 14"},
+        ReaderFault{"{\n}", "missing member `version` at line 2 column 1"},
+        ReaderFault{"{\"version\":1,\n\"document\":\"d\",\n\"created\":5\n}",
+                    "missing member `entries` at line 4 column 1"},
         ReaderFault{std::string(R"({"version":1,"document":"d","created":5,"entries":)") +
                         R"([{"pseudonym":"p","category":"c"}]})",
                     "missing member `values` at line 1 column 83"},
@@ -149,6 +212,15 @@
         ReaderFault{std::string(R"({"version":1,"document":"d","created":5,"entries":)") +
                         R"([["p","c",[null]]]})",
                     "invalid type: null, expected a string at line 1 column 65"},
+        ReaderFault{"[1,\"d\",0,[[\"p\",\"c\",[\"a\",\n\"b\",\nnull]]]]",
+                    "invalid type: null, expected a string at line 3 column 4"},
+        ReaderFault{"{\"version\":1,\"document\":\"d\",\"created\":5,\"entries\":[\n"
+                    "{\"pseudonym\":\"p\",\"category\":\"c\",\"values\":[]},\n"
+                    "{\"pseudonym\":\"q\",\"category\":\"c\"}]}",
+                    "missing member `values` at line 3 column 32"},
+        // The lines of a skipped member count like any others.
+        ReaderFault{"{\"x\":[1,\n{\"y\":\n2}],\n\"entries\":null}",
+                    "invalid type: null, expected an array of entries at line 4 column 14"},
         ReaderFault{
             std::string(R"({"version":1,"document":"d","created":5,"entries":)") + R"(null})",
             "invalid type: null, expected an array of entries at line 1 column 54"},
@@ -158,6 +230,16 @@
                     "invalid length 5, expected an array of 4 elements at line 1 column 14"},
         ReaderFault{R"([1,"d",0,[["p","c"]]])",
                     "invalid length 2, expected an array of 3 elements at line 1 column 19"},
+        ReaderFault{"[\n]",
+                    "invalid length 0, expected an array of 4 elements at line 2 column 1"},
+        ReaderFault{"[1,\"d\",0,[\n[\"p\",\"c\",[]],\n[\"q\",\"c\",[],0]]]",
+                    "invalid length 4, expected an array of 3 elements at line 3 column 14"},
+        ReaderFault{R"([4294967296,"d",0,[]])",
+                    "invalid value: integer too large, expected an unsigned 32-bit integer at "
+                    "line 1 column 11"},
+        ReaderFault{R"([1,"d",-1,[]])",
+                    "invalid value: negative integer, expected an unsigned 64-bit integer at "
+                    "line 1 column 9"},
         ReaderFault{R"("table")",
                     "invalid type: string, expected a table (object or array) at "
                     "line 1 column 7"},
